The highest frame rate of the camera is measured at initialisation and again when the width changes, but not when the pixel format changes. A deeper format carries more data per frame, so the limit shown afterwards can be too high, and after switching back to a lighter format it can be too low. When a pixel format or component size setting switches the camera to another format, measure the limit again. The requested frame rate must survive the switch, so that returning to the lighter format restores the earlier speed. Width changes should behave as they do today.

`SetDeviceParameters` decides whether to measure by looking at one thing: whether the first setting is for the `SEMANTIC_WIDTH` record. If it is and the generic step succeeds, `EndResizeReports` and `DetectMaxFrameRate` run. A setting for the pixel format or the component size goes through the same generic call and then returns, so the frame-rate maximum from the last measurement stays in place.

That is wrong because `ResultingFrameRate` depends on how many bytes the camera sends per frame as well as on the image size. Suppose the link allows 160 frames per second in an 8-bit format and 80 in a 12-bit format at the same width. After a switch from 8 to 12 bits, the present lines take no measurement and the maximum stays at 160. If the camera was initialised in the 12-bit format, the error goes the other way and the maximum stays at 80 although 160 is reachable.

The existing measurement is the right tool, because it already asks the camera for its highest rate at the shortest exposure and reads what comes back. What needs care is when to run it and what to leave in the frame-rate feature afterwards. I don't want to calculate the limit from bits per pixel, since that would ignore sensor readout and link overhead, both of which the camera takes into account.

For the trigger, I recognise three first settings: the pixel-format family, the component size and the camera's own pixel-format record. The family and the component size are sent as a pair with the family first, so testing the first setting covers the normal call. It also matches how the width is recognised now, so one small helper, `IsSettingOf`, can serve both tests.

A format setting does not always change the camera. A host may send the format that is already selected, and a probe would then push the camera to its shortest exposure and highest rate for no benefit. So I read the camera's format entry through `m_access->GetEnum` before and after the generic call and measure only when the entry differs. If the entry cannot be read afterwards, I cannot tell whether it changed, and I measure anyway. An unnecessary probe costs less than a wrong limit.

I considered comparing the format around every setting, which would catch a format change from any source. That would add two camera reads to each exposure or gain setting, and those may arrive often when exposure is controlled in software. Restricting the reads to the three format settings keeps the other settings as cheap as they are. The test also requires `m_resultingFrameRate` to be a record, so a camera without that feature gets no extra reads at all.

The less obvious part is the rate that is left behind. The comment on `DetectMaxFrameRate` says that the rate the camera ran with is restored, which means the rate it reached and not the rate it was asked for. Take a request of 100 in the example above. In the 12-bit format the camera reaches only 80, and on the return to 8 bits the measurement would restore 80. The camera would stay at 80 although it was asked for 100 and can deliver it. At present the feature probably still holds 100 after such a round trip, because nothing in this class writes it on a format change, so simply calling the measurement would introduce a regression.

The format path therefore reads the frame-rate feature before the measurement and writes that value back once it is done. With the same numbers, the switch to 12 bits measures 80 as the maximum, puts 100 back in the feature, and both records show the 80 that the camera reaches. The switch back to 8 bits reads 100, measures 160, writes 100 again, and the camera runs at 100. If the read gives zero or less, there is no usable request, and the rate restored by the measurement stands.

I could make `DetectMaxFrameRate` itself restore the requested rate, which would be shorter. But that would also change what a width change leaves in the feature, and width changes are meant to stay as they are. Keeping the extra write in the format path limits the new behaviour to the case that needs it, and the function's comment should mention this so that the two paths don't look contradictory.

After the final write, the records have to be brought into line again, for the reason the existing comment gives: a plugin may report the restored rate before the `ResultingFrameRate` that follows from it. The end of the measurement already reads the resulting rate and stores it in both records, and `GetDeviceParameter` does the same in its own words. With a third place needing it, I move those steps into a file-local helper, `ShowRunningRate`. In `GetDeviceParameter` the two stores then happen in the opposite order. That does not matter, because the cells are independent and both get the same value.

Both helpers can be free functions in an unnamed namespace, since they need only the access object, the settings and the records passed to them. The format read uses protected members such as `SemanticID` and `Guarded`, so it is a lambda inside `SetDeviceParameters`. It runs under `Guarded` with `INVALID_PARAMETER_ID` as its failure value, so an exception during the read is logged and does not leave the operation. The class declaration needs no change.

Failures keep their present meaning. If the generic step refuses the format, nothing is measured and the result is false, as with a refused width. If the measurement throws, `Guarded` logs it and the setting still reports success, because the format itself was applied. `EndResizeReports` is called first here too, since a class that measures the maximum itself is expected to do so, and a pending report from an earlier width change must not overwrite the new figure.

A test with a simulated access object should pin down the round trip: request 100, switch to a format limited to 80, and expect a maximum of 80, a feature value of 100 and a shown rate of 80; then switch back and expect 160, 100 and 100. A second case should send the format already in use and expect no exposure or frame-rate writes from this class. A third should make the format entry unreadable and expect a measurement. A width change should still leave the rate that the camera ran at in the feature, and a camera without `ResultingFrameRate` should see no format reads from this class.

@@ -1,8 +1,33 @@
 #include "Basler.h"
 
 #include <cfloat>
+#include <initializer_list>
 
 #include "PluginFactory.h"
+
+namespace
+{
+// True when the first setting is for one of the records `ids`. Settings that belong together arrive as
+// a pair, and the first of the pair says what the call changes.
+bool IsSettingOf(const DEVICE_PARAMETER__SETTING* settings, unsigned count, std::initializer_list<unsigned> ids)
+{
+    if (!settings || count == 0)
+        return false;
+    for (unsigned id : ids)
+        if (settings[0].id == id)
+            return true;
+    return false;
+}
+
+// Reads the rate the camera reaches and shows it in both records; the frame-rate feature itself keeps
+// what was asked for.
+void ShowRunningRate(DeviceHWAccess& access, DEVICE_PARAMETER_DESC& rate, DEVICE_PARAMETER_DESC& resulting)
+{
+    const LongDouble running(access.GetFloat(resulting.name));
+    resulting.value.Store(running);
+    rate.value.Store(running);
+}
+}  // namespace
 
 bool Basler::GenerateParametersSemantic()
 {
@@ -49,13 +74,14 @@
     });
 }
 
-// ResultingFrameRate shows the rate the camera reaches with its image size and link: asked for its
-// highest rate at the shortest exposure, it shows the real maximum. The rate and exposure it ran with
-// are then restored.
+// ResultingFrameRate shows the rate the camera reaches with its image size, pixel format and link:
+// asked for its highest rate at the shortest exposure, it shows the real maximum. The rate and exposure
+// it ran with are then restored; after a format change SetDeviceParameters goes on to put back the rate
+// that was asked for.
 //
 // The highest rate asked for is what the frame-rate feature takes now, not the record's maximum:
-// after a first detection that holds the rate measured for the previous image size, and a smaller
-// image could then never show the higher rate it reaches.
+// after a first detection that holds the rate measured for the previous image size and format, and a
+// smaller image or a lighter format could then never show the higher rate it reaches.
 void Basler::DetectMaxFrameRate()
 {
     const unsigned rateId = SemanticID(SEMANTIC_FRAME_RATE);
@@ -86,19 +112,52 @@
     m_access->SetFloat(exposure.name, runningExposure);
     // A plugin may report the restored rate before the ResultingFrameRate it changes, and the
     // frame-rate record would keep the rate of the probe: both show the rate the camera runs at.
-    const LongDouble running(m_access->GetFloat(resulting.name));
-    resulting.value.Store(running);
-    rate.value.Store(running);
+    ShowRunningRate(*m_access, rate, resulting);
 }
 
 bool Basler::SetDeviceParameters(DEVICE_PARAMETER__SETTING* settings, unsigned count)
 {
-    const bool width = settings && count > 0 && settings[0].id == SemanticID(SEMANTIC_WIDTH);
+    const bool width = IsSettingOf(settings, count, {SemanticID(SEMANTIC_WIDTH)});
+    // Only format settings pay for reading the camera's format, and only when the rate can be measured.
+    const bool format = IsRecord(m_resultingFrameRate) &&
+                        IsSettingOf(settings, count,
+                                    {SemanticID(SEMANTIC_PIXEL_FORMAT), SemanticID(SEMANTIC_COMPONENT_SIZE),
+                                     SemanticID(SEMANTIC_HW_PIXEL_FORMAT)});
+    // The entry the camera's pixel format stands at, or INVALID_PARAMETER_ID when it cannot be read.
+    const auto cameraFormat = [&] {
+        return Guarded("SetDeviceParameters", INVALID_PARAMETER_ID, [&] {
+            const unsigned id = SemanticID(SEMANTIC_HW_PIXEL_FORMAT);
+            return IsRecord(id) ? m_access->GetEnum(id) : INVALID_PARAMETER_ID;
+        });
+    };
+    const unsigned formatBefore = format ? cameraFormat() : INVALID_PARAMETER_ID;
     const bool result = GenericCamera::SetDeviceParameters(settings, count);
     if (result && width)
         Guarded("SetDeviceParameters", 0, [&] {
             EndResizeReports();
             DetectMaxFrameRate();
+            return 0;
+        });
+    if (result && format)
+        Guarded("SetDeviceParameters", 0, [&] {
+            // The same format again needs no probe; one that cannot be read counts as changed.
+            const unsigned formatAfter = cameraFormat();
+            if (formatAfter != INVALID_PARAMETER_ID && formatAfter == formatBefore)
+                return 0;
+            const unsigned rateId = SemanticID(SEMANTIC_FRAME_RATE);
+            if (!IsRecord(rateId))
+                return 0;
+            EndResizeReports();
+            DEVICE_PARAMETER_DESC& rate = Record(rateId);
+            // The detection restores the rate the camera reached. A heavy format holds that below the
+            // rate asked for, and the camera would stay slow after the return to a lighter one.
+            const double requested = m_access->GetFloat(rate.name);
+            DetectMaxFrameRate();
+            if (requested > 0)
+            {
+                m_access->SetFloat(rate.name, requested);
+                ShowRunningRate(*m_access, rate, Record(m_resultingFrameRate));
+            }
             return 0;
         });
     return result;
@@ -110,9 +169,7 @@
     if (setting && IsRecord(m_resultingFrameRate) && setting->id == SemanticID(SEMANTIC_FRAME_RATE))
         Guarded("GetDeviceParameter", 0, [&] {
             // The records show the rate the camera reaches; the setting keeps what was asked for.
-            const LongDouble measured(m_access->GetFloat(Record(m_resultingFrameRate).name));
-            Record(setting->id).value.Store(measured);
-            Record(m_resultingFrameRate).value.Store(measured);
+            ShowRunningRate(*m_access, Record(setting->id), Record(m_resultingFrameRate));
             return 0;
         });
     return result;
